When a data transfer clears a chart's history, the host's record can only be cleared one slot at a time. The remote panels' previous x values take slot -1 to mean every slot of the chart. The host side treats -1 as a bad index: it clears nothing and answers 1. A chart with several slots then keeps stale values on the host.

Slot -1 should clear every slot the host keeps for that chart and answer 0 when that succeeds. A chart the host does not know should still answer 1, and having no host connection should still answer 0. Clearing a single slot must behave as it does now.

HostClearChartExtraInfo is the host half of kChartExtraInfoSeams, and FPServerClearChartExtraInfo is the remote-panel half. The typed-data layer gives both the same three arguments: the VI, the chart and the slot. The host half answers 0 for a null VI. Otherwise it passes vi->mainDS, the chart and the slot straight to RQXClearChartExtraInfo and returns the result as an int32.

The two halves do not agree on what a slot may be. In the remote-panel code, FPResetPrevXValues documents slot -1 as every slot of the chart. The host's table accepts only an index from 0 to n-1, and RQXClearChartExtraInfo answers 1 for anything else. Because the present function does no translation, a -1 reaches the host as an ordinary bad index.

A concrete case shows the gap. Suppose a chart has three slots in the host's table, holding 5, 6 and 7, and the function is called with slot -1. Under the present lines the single call to RQXClearChartExtraInfo gets index -1 and answers 1, and the slots still hold 5, 6 and 7. Under the new lines the function clears indexes 0, 1 and 2 and answers 0. A call with slot 1 makes the same single call before and after, so only the 6 is cleared.

I want to fix this in the adapter rather than in the host's table. The table's contract, that an index outside its range is an error, is clear, and other code may depend on it. This function exists to fit the host's routine to the seam's signature, so translating a seam-level convention belongs here. It also means that no declaration changes.

The adapter needs the number of slots, because it cannot simply count upwards until RQXClearChartExtraInfo reports an error. That routine answers 0 when there is no host connection, so such a loop would never end in a program without a host. QXChartTable::GetSlots gives the count, and RQXChartTable() returns the table of the host connection. Both come from rtattrs.h, which already declares RQXClearChartExtraInfo.

GetSlots also hands out a pointer to the slots themselves, and zeroing them directly would look shorter. I don't want to do that. The chart table is used from execution threads under its own lock, and that lock is probably no longer held once GetSlots returns. So I take only the count from GetSlots and clear each slot through RQXClearChartExtraInfo, which remains the one way this code changes the table.

The case where GetSlots fails needs care, because it can mean two things. The host may be connected but not know the chart, which should answer 1. Or there may be no connection, which has always answered 0 here. GetSlots alone does not tell them apart, but RQXClearChartExtraInfo does. When GetSlots fails, the helper therefore returns whatever a clear of slot 0 answers: 1 for the unknown chart and 0 without a connection. If the chart happens to be added between the two calls, the worst outcome is that slot 0 of a fresh chart is cleared, which is harmless.

A chart can also disappear while the loop runs, for example when its VI is removed from the table on another thread. The next clear then answers 1, and the helper stops and returns that. Carrying on would gain nothing, since the remaining slots went with the chart. A chart that is present with a count of 0 never enters the loop and answers 0, which is right because there is nothing left to clear.

Only -1 gets the new meaning. Other negative values, such as -2, still go to the host unchanged and are still refused with 1, so a miscalculated index is not silently turned into a full clear. I give the value a name, kEveryChartSlot, so that the comparison explains itself. The null-VI check stays ahead of everything else and still answers 0.

FPServerClearChartExtraInfo stays in the table as it is. It probably passes its slot on to FPResetPrevXValues, in which case -1 already has the wanted effect on the remote panels, but that still has to be checked. The same goes for which callers send -1 through the seam today. For any that do, the visible differences are the cleared slots and an answer of 0 where there used to be 1. The comment above the function has to describe this, and a short remark at AppInstallChartExtraInfoSeams tells whoever works on the installation what the slot argument may hold.

The cost is small. A single-slot clear gains one integer comparison. A full clear makes one lookup for the count and then one locked call per slot, and it only happens when a history restarts. The full clear is not atomic, so an update on another thread can write a slot between two of the calls. The same interleaving is already possible when a caller clears the slots one after another, so I see no reason to ask for a new operation on the table.

A test should add a VI with a multi-slot chart to the host's table while a connection is up, fill the slots, and clear with -1 through the seam, expecting 0 and every slot at 0. It should then clear slot 1 alone and check that its neighbours keep their values. It should also pin down the answers at the edges: 1 for -2, 1 for -1 on an unknown chart, 0 for -1 without a connection, and 0 for a null VI.

@@ -30,10 +30,38 @@
 
 constexpr EventCodeSeams kEventCodeSeams = {&ExecEventCodeTranslate};
 
+// The slot that stands for every slot of a chart, as for the remote panels'
+// previous x values (FPResetPrevXValues). The host's chart table itself knows
+// single slots only.
+constexpr int32 kEveryChartSlot = -1;
+
+// Clears every slot the host keeps of the chart: 0 when done or without a
+// host connection, 1 for a chart the host does not have. Only the count is
+// taken from the table; each slot is cleared through the table's own
+// routine, since execution threads may be using the slots.
+int32 HostClearEveryChartSlot(UHandle dataSpace, int32 chart) {
+    int32* slots = nullptr;
+    int32 count = 0;
+    if (RQXChartTable().GetSlots(dataSpace, chart, &slots, &count)) {
+        // An unknown chart or no connection: the clear of one slot tells
+        // them apart (1 and 0).
+        return int32(RQXClearChartExtraInfo(dataSpace, chart, 0));
+    }
+    for (int32 i = 0; i < count; ++i) {
+        // Fails only when the chart left the table meanwhile, and its other
+        // slots with it.
+        if (MgErr err = RQXClearChartExtraInfo(dataSpace, chart, i)) return int32(err);
+    }
+    return 0;
+}
+
 // A chart's history cleared by a data transfer clears what the remote panels
-// and the host keep of it.
+// and the host keep of it: one slot, or all of them for kEveryChartSlot. Any
+// other slot outside the chart's is refused by the host's table (1).
 int32 HostClearChartExtraInfo(VIRec* vi, int32 chart, int32 slot) {
-    return vi ? int32(RQXClearChartExtraInfo(vi->mainDS, chart, slot)) : 0;
+    if (!vi) return 0;
+    if (slot == kEveryChartSlot) return HostClearEveryChartSlot(vi->mainDS, chart);
+    return int32(RQXClearChartExtraInfo(vi->mainDS, chart, slot));
 }
 
 constexpr QxChartExtraInfoSeams kChartExtraInfoSeams = {&FPServerClearChartExtraInfo, &HostClearChartExtraInfo};
@@ -107,6 +135,8 @@
     gEventCodeSeams.Remove();
 }
 
+// The host's routine takes a slot of the chart, or -1 for every slot
+// (kEveryChartSlot).
 void AppInstallChartExtraInfoSeams() {
     gChartExtraInfoSeams.Install(&kChartExtraInfoSeams);
 }
